The thumbnails drawn for photo and video items look rough. Each pixel either belongs entirely to a shape or not at all, so the pale disc, the sine-shaped ridge line and the play triangle all show visible stair steps against the smooth gradient behind them. We want the edges of these three shapes to look smooth, with pixels along an edge taking a colour between its two sides. The shapes should keep their present places, sizes and colours, and document and plain thumbnails should come out exactly as they do now.

The roughness comes from how `thumbnail` decides the colour of a pixel. It first computes the gradient colour into `c`, then asks a yes-or-no question about the motif. For `Motif::Photo` it tests whether the pixel is within the disc's radius and whether `y > ridge`. For `Motif::Video` it tests three conditions that bound a triangle. A pixel that passes gets the shape's colour in full, and a pixel that fails keeps the gradient in full. There is no state between the two, so each slanted or curved edge turns into steps one pixel high or wide.

A concrete case is the 220 by 165 photo thumbnail with colours 0xf6a85c and 0x3b5b8c, which is the call the unit tests make. The disc's centre is at (158.4, 49.5) and its radius is 21.45. Pixel (137, 49) is about 21.406 from the centre, so today it becomes 255, 236, 160. Pixel (137, 48), directly above it, is about 21.4525 from the centre, so it stays pure gradient. The two distances differ by less than a twentieth of a pixel, yet the colours are as far apart as they can be.

The triangle shows the same effect at that size. Its slanted side has a half-height of 13.8 at x = 120 and 13.2 at x = 121, around a centre row of 82.5. Pixel (120, 69) is therefore white today, while pixel (121, 69) is gradient. The true edge passes between them at a shallow angle, but the picture shows a full step, and that step repeats all along both slanted sides.

What is missing is a measure of how far a pixel is from an edge. If each shape returns a signed depth in pixels, positive inside and negative outside, then the share of the pixel that the shape covers is roughly that depth plus 0.5, clamped to the range 0 to 1. The pixel's colour becomes a mix of what was there and the shape's colour, weighted by that share. Pixels at least half a pixel inside the edge still get the full colour, and pixels at least half a pixel outside keep the gradient untouched.

With this rule, pixel (137, 49) has a depth of about 0.044 and a share of about 0.544. The gradient there is 155, 130, 115, so the mix gives 209, 188, 139 instead of the full pale colour. Pixel (137, 48) gets a share of about 0.4975, which is nearly the same. Pixel (138, 49) is more than one pixel inside the disc and stays at 255, 236, 160. In the triangle, the white shares at (120, 69) and (121, 69) become about 0.76 and 0.24 instead of 1 and 0.

The obvious alternative is to sample each pixel at several points and count how many fall inside the shape. That would keep the present yes-or-no tests, but a 4 by 4 grid means sixteen evaluations per pixel, each with a sine for the ridge, and it yields only seventeen possible shares. Drawing a larger picture and shrinking it has a similar cost and needs a second buffer. A painting library is not an option, because the emulator links QtCore only. These three outlines are simple enough that a distance formula is both cheaper and finer.

The disc is the easy case, since its depth is the radius minus the distance to the centre. The triangle is the smaller of two depths, one from the vertical left side and one from the nearer slanted side. The existing slanted condition compares vertical distances, so I divide that difference by the length of the side's normal, `std::hypot(1.0, 0.6)`, to get a true distance. The separate test for x < cx + r is no longer needed, because beyond the tip the slanted depth is already negative.

The ridge needs a little more care, because `y - ridge` is also a vertical distance. Where the sine is steep, using it directly would make the soft band narrower across the line than on the flat stretches, and some of the steps would remain. Dividing by the length of the normal, computed from the sine's slope at that column, corrects this. It is an approximation on a curve, but within half a pixel of the line the error is negligible at ordinary thumbnail sizes.

The colour of the ground is not a constant. It is the pixel's own colour with half the red and blue and a green of half plus 40. I therefore compute that shaded colour from `c` first and then mix it in by the ridge's share. At a share of 1 this gives exactly today's integer result. Keeping the disc before the ground also keeps the present order, so if a very small picture brings both soft edges into one pixel, the shading still applies to the already mixed colour.

Rounding deserves attention as well. The gradient truncates when it converts to `int`, and I leave that alone so that pixels away from the shapes do not change. The mix uses `std::lround`. At a share of 0 it returns the integer it started from, and at a share of 1 it returns the target integer, so there is no drift at either end. Any share between them gives a value between two channel values, so the later conversion to `char` stays within 0 to 255.

`Motif::Document` needs nothing. Its bars are bounded by horizontal and vertical limits on whole pixel coordinates, so they have no slanted edge to smooth, and softening them would only blur them. `Motif::Plain` matches no shape. Both keep the same pixel values as before.

One visible effect goes beyond the slanted edges. The triangle's left side is at x = 90.2 in the 220 by 165 picture, so today column 91 is the first white one and column 90 has none. Afterwards column 90 gets a white share of 0.3 over most of the triangle's height. This is closer to the real position of the side and does not move it. Near the corners and the tip, the distance rule only estimates the covered area, which is acceptable for a decorative shape.

The sizes and factors of the outlines do not depend on the pixel, so they can be set up once before the loops. Photo pixels then cost a sine, a cosine and two `std::hypot` calls, where today they cost one sine, and that is modest at this size. The compressed files will probably grow slightly, since soft edges bring more distinct colours. The signature of `thumbnail` is unchanged, so the emulator state code that returns its result is unaffected. Any check that compares exact bytes of a photo or video picture would have to be looked at, though.

A test should decode the pixels of a 220 by 165 photo and check that (138, 49) is exactly the pale colour, that (137, 49) lies strictly between it and the gradient, and that (136, 49) is pure gradient. The same three-way check suits the triangle at column 120, with rows 70, 69 and 68. A pixel well below the ridge should still have the halved red and blue. Document and plain pictures should match their present pixels throughout, which guards against smoothing reaching further than intended.

@@ -2,12 +2,14 @@
  * Builds PNG files from raw RGB pixels without an image library. encode writes the signature, an
  * IHDR chunk, one zlib-compressed IDAT of unfiltered rows and an empty IEND. chunk frames each of
  * these with a big-endian length and a CRC-32. thumbnail paints a diagonal gradient pixel by
- * pixel, overlays the motif's shape and passes the buffer to encode.
+ * pixel, overlays the motif's shape and passes the buffer to encode. The edges of the photo and
+ * video shapes are smoothed: a pixel on such an edge gets a mix of the colours on both sides.
  */
 #include "state/pngimage.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -56,6 +58,56 @@
     return int((rgb >> shift) & 0xFF);
 }
 
+using Rgb = int[3];
+
+// Share of a pixel, from 0 to 1, that a shape covers. depth is the distance in pixels from the
+// pixel to the shape's edge, positive inside the shape and negative outside it.
+double coverage(double depth)
+{
+    return std::clamp(depth + 0.5, 0.0, 1.0);
+}
+
+// Moves c toward another colour. A share of 0 leaves c as it is and a share of 1 gives over.
+void blend(Rgb &c, const Rgb &over, double share)
+{
+    for (int i = 0; i < 3; ++i)
+        c[i] = int(std::lround(c[i] + (over[i] - c[i]) * share));
+}
+
+struct Disc {
+    double cx, cy, radius;
+
+    double depth(double x, double y) const
+    {
+        return radius - std::hypot(x - cx, y - cy);
+    }
+};
+
+// Everything below a sine-shaped line.
+struct Ridge {
+    double level, swing, wave;
+
+    double depth(double x, double y) const
+    {
+        const double line = level + swing * std::sin(x * wave);
+        const double slope = swing * wave * std::cos(x * wave);
+        // y - line is measured straight down. Dividing by the length of the line's normal gives
+        // the distance across the line, so steep stretches are smoothed as much as flat ones.
+        return (y - line) / std::hypot(1.0, slope);
+    }
+};
+
+// A right-pointing triangle. Its half-height shrinks to zero at x = tip.
+struct Triangle {
+    double left, tip, cy;
+
+    double depth(double x, double y) const
+    {
+        const double side = (tip - x) * 0.6 - std::abs(y - cy);
+        return std::min(x - left, side / std::hypot(1.0, 0.6));
+    }
+};
+
 } // namespace
 
 QByteArray encode(int width, int height, const QByteArray &rgb)
@@ -85,37 +137,37 @@
 {
     QByteArray rgb(qsizetype(width) * height * 3, Qt::Uninitialized);
     const double span = double(width + height);
+    // Outlines of the motif shapes, in pixels. The disc is centred near the upper right and the
+    // triangle around the centre.
+    const Disc disc{width * 0.72, height * 0.3, height * 0.13};
+    const Ridge ridge{height * 0.62, height * 0.12, 6.2831 / width * 1.5};
+    const double cx = width / 2.0, cy = height / 2.0, r = height * 0.2;
+    const Triangle triangle{cx - r * 0.6, cx + r, cy};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // t grows from 0 at the top-left toward 1 at the bottom-right. With width 4 and height
             // 2, span is 6, so pixel (3,1) gets t = 4/6.
             const double t = (x + y) / span;
-            int c[3];
+            Rgb c;
             for (int i = 0; i < 3; ++i) {
                 // Shifts 16, 8 and 0 pick the red, green and blue bytes of a 0xRRGGBB colour.
                 const int shift = 16 - 8 * i;
                 c[i] = int(channel(from, shift) * (1 - t) + channel(to, shift) * t);
             }
             if (motif == Motif::Photo) {
-                const double dx = x - width * 0.72, dy = y - height * 0.3;
-                // Paints a pale disc of radius 0.13·height centred near the upper right.
-                if (dx * dx + dy * dy < (height * 0.13) * (height * 0.13))
-                    c[0] = 255, c[1] = 236, c[2] = 160;
-                const double ridge = height * (0.62 + 0.12 * std::sin(x * 6.2831 / width * 1.5));
-                // Pixels below a sine-shaped line get half their red and blue and a green pulled
-                // toward a fixed level.
-                if (y > ridge)
-                    c[0] /= 2, c[1] = c[1] / 2 + 40, c[2] /= 2;
+                const Rgb pale = {255, 236, 160};
+                blend(c, pale, coverage(disc.depth(x, y)));
+                // Pixels below the ridge get half their red and blue and a green pulled toward a
+                // fixed level.
+                const Rgb shaded = {c[0] / 2, c[1] / 2 + 40, c[2] / 2};
+                blend(c, shaded, coverage(ridge.depth(x, y)));
             } else if (motif == Motif::Document) {
                 const bool margin = x > width / 8 && x < width * 7 / 8;
                 if (margin && y > height / 6 && (y / 8) % 2 == 0 && y % 8 < 3)
                     c[0] = c[1] = c[2] = 250;
             } else if (motif == Motif::Video) {
-                const double cx = width / 2.0, cy = height / 2.0, r = height * 0.2;
-                // Fills a right-pointing triangle around the centre. Its half-height shrinks to
-                // zero at x = cx + r.
-                if (x > cx - r * 0.6 && x < cx + r && std::abs(y - cy) < (cx + r - x) * 0.6)
-                    c[0] = c[1] = c[2] = 255;
+                const Rgb white = {255, 255, 255};
+                blend(c, white, coverage(triangle.depth(x, y)));
             }
             char *p = rgb.data() + (qsizetype(y) * width + x) * 3;
             p[0] = char(c[0]);
